Some colour management tests can pass, or compare against a meaningless reference, when there is nothing to compare. If zentrova-cli compose exits with 0 but leaves no file, the byte-for-byte sRGB comparison finds two empty results equal. A compose run should count as successful only if the program ended normally and left a readable picture, and reading a missing or empty file's bytes should fail the test. The tagged RGB, grey and CMYK inputs, and the sRGB and untagged bases, should be confirmed as written before expectations rest on them. The existing colour checks and tolerances must stay.

The clearest problem is in readAll. When file.open fails, it returns an empty QByteArray, which is also what it returns for an empty file. The sRGB test compares two results of this helper with EXPECT_EQ. Two missing files therefore compare equal, and the check that should prove identical output passes without having read a byte.

The compose helper does not catch this. It asserts only that run.exitCode is 0 and never looks at out. A program that reports success without writing its file gets through, and so does one that writes a file no reader accepts. ProgramRun also has an exitedNormally field, which is false when a signal ended the process, and compose ignores it. I do not want to rely on what exitCode holds after a crash, so I assert exitedNormally before the exit code.

Take the bmp pass of the sRGB loop, and suppose that both compose runs exit with 0 but write nothing. At present both exit code assertions hold, readAll returns empty bytes for "from plain.bmp" and for "from tagged.bmp", and EXPECT_EQ passes. With the new checks, compose fails on the first run with "no readable picture in" followed by the path of "from plain.bmp". The test then returns before it compares anything.

That return has to be explicit, because an ASSERT inside compose leaves only compose and not the test body that called it. In the sRGB loop I check HasFatalFailure after the two runs, since there the two outputs are judged only against each other. The other callers still get a failed test from compose itself, so I leave their flow alone. I prefer a check inside compose to one at each call, because every compose output is then covered in one place. It loads the picture with QImage, which probably handles all the export formats here, since the tests already judge exports by loading them that way. The cost is one extra decode of a small picture.

readAll still deserves its own failure, even with compose stricter. A helper that turns "cannot open" into a valid-looking value invites the same mistake in the next comparison. It now reports the path and the error string when opening fails, and reports an empty file separately. It returns a value, so it cannot use ASSERT. It uses ADD_FAILURE and EXPECT_FALSE instead, and still returns bytes to its caller.

The inputs have the same weakness. In the tagged test, expected is computed from QImage(input) without checking that the JPEG loaded. An empty profile.icc would also probably let a later comparison with the carried profile succeed on two empty arrays. I therefore require a non-empty profile, require that the JPEG carries it, and require a size of 96 × 64 before the reference is made. In the sRGB test the only intended difference between the two bases is the profile, so the test now confirms that tagged carries srgbProfile() and that plain carries none. Otherwise two untagged bases would give identical exports and prove nothing.

The grey and CMYK references are built from files read back from disk. If the CMYK read failed and left width and height at 0, referenceCmykToSrgb would get an empty picture as its source. Now the test stops at ASSERT_EQ(width, 96), with 0 against 96. For a good file, inks must hold 96 * 64 * 4 = 24576 bytes, because the samples are 4 bytes a pixel. The grey picture goes into greyPicture so that its size can be compared with grey before use. The conversion to Format_Grayscale8 stays as it is. Whether cmykSamplesOf and differenceOf already complain about empty data still has to be checked, but these assertions do not depend on it.

These are test preconditions, so no new test case is needed. On a working program each of them should hold, because they demand only what the later comparisons already assume. No tolerance or existing expectation changes. The comment above compose has to mention the readable picture, since its description of success would otherwise be incomplete.

@@ -27,10 +27,18 @@
     return image;
 }
 
+// A file's bytes; fails the running test when there are none, so that two missing files never
+// pass for equal ones.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class ColourManagement : public ::testing::Test
@@ -39,12 +47,14 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    // zentrova-cli compose; fails the test when it does not succeed.
+    // zentrova-cli compose; fails the test when it does not succeed or leaves no readable picture.
     void compose(const QString &base, const QString &overlay, const QString &out, const QStringList &options = {})
     {
         const ProgramRun run = runProgram(QStringLiteral(ZENTROVA_CLI),
                                           QStringList{QStringLiteral("compose"), base, overlay, QStringLiteral("-o"), out} + options);
+        ASSERT_TRUE(run.exitedNormally) << run.standardError.toStdString();
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        ASSERT_FALSE(QImage(out).isNull()) << "no readable picture in " << out.toStdString();
     }
 
     QTemporaryDir folder;
@@ -72,8 +82,12 @@
     std::printf("%-11s %-6s %-8s %s\n", "profile", "export", "mean", "max (levels, in sRGB, against Little CMS)");
     for (const Profile &profile : profiles) {
         const QString input = path(QStringLiteral("%1.jpg").arg(QLatin1String(profile.name)));
+        ASSERT_FALSE(profile.icc.isEmpty()) << profile.name;
         writeTaggedJpeg(photo(96, 64), profile.icc, input);
-        const QImage expected = referenceToSrgb(QImage(input), profile.icc);
+        ASSERT_EQ(profileInFile(input), profile.icc) << profile.name;
+        const QImage inputPicture(input);
+        ASSERT_EQ(inputPicture.size(), QSize(96, 64)) << profile.name;
+        const QImage expected = referenceToSrgb(inputPicture, profile.icc);
         for (const Output &output : outputs) {
             const QString out = path(QStringLiteral("%1 out.%2").arg(QLatin1String(profile.name), QLatin1String(output.extension)));
             compose(input, input, out, output.options);
@@ -105,10 +119,17 @@
             grey.scanLine(y)[x] = uchar((x * 255) / grey.width());
     const QString greyFile = path(QStringLiteral("grey.jpg"));
     writeGreyJpeg(grey, greyProfile(), greyFile);
+    const QImage greyPicture = QImage(greyFile).convertToFormat(QImage::Format_Grayscale8);
+
+    // Both inputs were read back whole; the references are made from them.
+    ASSERT_EQ(width, 96);
+    ASSERT_EQ(height, 64);
+    ASSERT_EQ(inks.size(), 96 * 64 * 4);
+    ASSERT_EQ(greyPicture.size(), grey.size());
 
     const QList<QPair<QString, QImage>> cases = {
         {cmykFile, referenceCmykToSrgb(inks, width, height, cmyk)},
-        {greyFile, referenceGreyToSrgb(QImage(greyFile).convertToFormat(QImage::Format_Grayscale8), greyProfile())},
+        {greyFile, referenceGreyToSrgb(greyPicture, greyProfile())},
     };
     for (const auto &[input, expected] : cases) {
         const QString out = input + QStringLiteral(".png");
@@ -151,6 +172,10 @@
     const QString tagged = path(QStringLiteral("tagged.png"));
     writeTaggedPng(photo(64, 48), {}, plain);
     writeTaggedPng(photo(64, 48), srgbProfile(), tagged);
+    // The profile is what tells the two bases apart.
+    ASSERT_FALSE(srgbProfile().isEmpty());
+    ASSERT_EQ(profileInFile(tagged), srgbProfile());
+    ASSERT_TRUE(profileInFile(plain).isEmpty());
     const QString overlay = path(QStringLiteral("overlay.png"));
     writeTestImage(photo(40, 30).mirrored(true, true), overlay);
     for (const char *extension : {"png", "jpg", "tif", "bmp", "webp"}) {
@@ -158,6 +183,8 @@
         const QString fromTagged = path(QStringLiteral("from tagged.%1").arg(QLatin1String(extension)));
         compose(plain, overlay, fromPlain, {QStringLiteral("--x"), QStringLiteral("20")});
         compose(tagged, overlay, fromTagged, {QStringLiteral("--x"), QStringLiteral("20")});
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(readAll(fromPlain), readAll(fromTagged)) << extension;
     }
 }
